setClipRect() takes its edges in thousandths of the display but passes on whatever it is given. An edge below 0 or above 1000 ends up outside the display, and a rectangle given from right to left or from bottom to top goes out reversed. Callers should be able to name the two opposite edges in either order, and the resulting area should always lie within the display.

setClipRect() scales each of its four arguments by mLcdWidth or mLcdHeight, rounds by adding 500 and divides by 1000. The result goes straight to devSetClipRect(). Nothing checks that an argument lies between 0 and 1000, or that left is not greater than right and top not greater than bottom. On a display 800 pixels wide, a right edge of 1200 becomes (960000 + 500) / 1000 = 960, which is beyond the display. A left edge of -50 becomes -39500 / 1000 = -39. A left edge of 900 with a right edge of 100 becomes 720 and 80, so the rectangle goes out reversed.

The unit itself says what the caller can mean: 0 and 1000 are the two ends of a side, so limiting an edge to that range gives the nearest position that exists. Two opposite edges in the wrong order still describe one area, so exchanging them loses nothing. I prefer this to refusing the call, because setClipRect() returns void and a caller would not learn that its rectangle was dropped.

I want the correction here and not in devSetClipRect(). That function takes pixels, and the pad's set-up calls it directly with 0, 0 and the display's size, which needs no correction. Here the thousandths are still at hand, so the limits are simply 0 and 1000. Limiting before the multiplication also keeps an absurdly large argument from overflowing the int product, which limiting the finished pixel value would not prevent. Both directions need the same treatment, so one small local function takes two opposite edges and the length of the side, and setClipRect() calls it once for the width and once for the height. It uses std::clamp and std::swap, so <algorithm> and <utility> have to be included.

With the new code and a width of 800, left 900 and right 100 give 80 and 720. Left -50 and right 1200 give 0 and 800. Ordered edges within the range keep their results because the rounding formula is the same: 333 still gives 266, and 1000 still gives 800. If the display size is still 0, every edge comes out as 0, as it does today. Two edges that both lie beyond the same end, such as 1200 and 1500, both become 800. The area is then empty, which is right, since none of the requested rectangle is on the display.

A test should pin down the four edges that reach the pad for an ordinary rectangle, for one reversed in each direction, and for one with edges below 0 and above 1000. It should use a different width and height, so that a mix-up of the two sides shows. It should also include the exact limits 0 and 1000, which must pass unchanged and give the full display.

@@ -1,6 +1,8 @@
 // Requests to the pad: the SET and GET primitives, the display and mode
 // commands and the operations that read the pad's answers.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "paddriver/protocol/device/pad_colour.h"
 #include "paddriver/protocol/device/wtvdevice.h"
@@ -218,14 +220,36 @@
     devSetBrightness(((value & 0xFF) + 42) / 85);
 }
 
+namespace {
+
+// The two ends of a clip rectangle along one side of the display, in pixels; first <= last.
+struct ClipSpan {
+    int first;
+    int last;
+};
+
+// Turns two opposite edges, in thousandths of a side of size pixels, into pixels. The edges may
+// come in either order; one that lies outside the display is moved to its nearest end.
+ClipSpan toClipSpan(int edge, int opposite, int size)
+{
+    // Limited before the multiplication, so that no argument can overflow it.
+    edge = std::clamp(edge, 0, 1000);
+    opposite = std::clamp(opposite, 0, 1000);
+    if (edge > opposite) {
+        std::swap(edge, opposite);
+    }
+    // Rounded by the added 500. On a width of 800, 333 gives (266400 + 500) / 1000 = 266, and
+    // 1000 gives 800.
+    return {(edge * size + 500) / 1000, (opposite * size + 500) / 1000};
+}
+
+}  // namespace
+
 void WTVDevice::setClipRect(int left, int top, int right, int bottom)
 {
-    const int width = mLcdWidth.load();
-    const int height = mLcdHeight.load();
-    // The edges come in thousandths of the display and are rounded by the added 500. On a width of
-    // 800, 333 gives (266400 + 500) / 1000 = 266, and 1000 gives 800.
-    devSetClipRect((left * width + 500) / 1000, (top * height + 500) / 1000, (right * width + 500) / 1000,
-                   (bottom * height + 500) / 1000);
+    const ClipSpan across = toClipSpan(left, right, mLcdWidth.load());
+    const ClipSpan down = toClipSpan(top, bottom, mLcdHeight.load());
+    devSetClipRect(across.first, down.first, across.last, down.last);
 }
 
 void WTVDevice::setDeviceId(uint32_t id)
